The display conversion benchmarks spend much of their untimed work preparing data. Every call of `BM_FBCopyData` generates two full test images byte by byte, and every call of `BM_Reference_Memcpy` fills two page-sized buffers. The benchmark library calls each function several times while it settles on an iteration count, so identical data is produced again and again. Make this preparation cheap across repeated calls and across the registered cases, so a benchmark run spends its time on measuring. The image bytes, bytes copied, reported counters and benchmark names must stay as they are.

The cost I want to remove lies outside the timed loops. `BM_FBCopyData` calls `Image` twice per call, and `Image` first lets the vector zero its storage and then writes each byte again as `i * 7 + seed`. `BM_Reference_Memcpy` does something similar: it fills `from` with 3 and zeroes `to` before it copies anything. None of this is timed, but the benchmark library calls a function again for each iteration count it tries, so all of it is repeated on each of those calls.

The amounts are not small. With a pixel size of 1 at 1920 by 1080 there are 2,073,600 pixels, so each image has 6,220,800 bytes and the pair has 12,441,600. If the library needs four calls to settle, the present code generates 49,766,400 pattern bytes for one case, then does it again for the next bit depth. The reference at 32 bits per pixel fills two buffers of 8,294,400 bytes each on every call.

What makes one build enough is the pattern itself. A byte depends only on its offset and the seed, not on the image's dimensions. The image for a smaller frame buffer is therefore exactly the start of the full-size image with the same seed. For 480 by 270 pixels the last byte is at offset 388,799, and with seed 1 it is 58 whether the vector ends there or continues to the full size. With seed 2 it is 59 in both cases. So I can build the two full-size images once, on first use, and let both pixel sizes read from them, without a table of images keyed by size.

The copy buffers allow the same thing. `from` holds a constant value and `to` is just a destination, so a pair sized for 32 bits per pixel serves the lower depths as well. At 16 bits, `n` is still 4,147,200, and `memcpy` still moves exactly that many bytes; the rest of the buffers goes untouched. The bytes-processed figure is computed from `n`, so it does not change either.

I considered only speeding up `Image`, since the pattern repeats every 256 bytes and could be filled by block copies. That would still write megabytes on every call with a pixel size of 1 and would do nothing for the reference. I also considered using one buffer for both images with a shifted start, because seed 2 is seed 1 moved along by 183 bytes. That would change the alignment and the amount of memory that the timed loop reads, and so change what is measured. Two separate images keep the loop's access pattern. The frame buffer stays local to each call, because reusing it would probably carry state from an earlier run into the next measurement.

Sharing one fixed size creates one new obligation. Today the images are sized from `pixelsWide * pixelsHigh`, whatever the display grants. With images of `WIDTH * HEIGHT` pixels, a larger frame buffer would make the conversion read past the end. The configuration requests at most that size, so it should not happen, but I check it and skip the benchmark with an error instead of relying on it.

The order relative to the allocation counter matters as well. The counter covers every malloc, calloc and realloc call in the program, so the images have to exist before `before` is read; otherwise the first case would report their allocations as part of `allocs/frame`. Fetching them where they are built today satisfies that. The price is about 29 MB held until the program exits, which I accept for a benchmark. The first timed pass may also find its input less recently touched than a freshly written image, but the memory has already been written once, so the loop does not pay for first-touch page faults on it.

A check should pin down that the benchmark names and arguments are unchanged, that the bytes given to the conversion match the old formula at the first and last offsets for both pixel sizes, and that `allocs/frame` gives the same value for a case whether it runs first or after others. Running a single case through a filter is worth including, since the buffers are then built by that case alone.

@@ -1,6 +1,8 @@
 // Converting one RGB image into a display page (FBCopyData) at 16, 24 and 32 bits per pixel and enlarged four
 // times, each beside a memcpy of the page's bytes. The display is the in-memory one; the conversion is what a
 // frame-buffer model costs the channel-output thread per changed frame.
+// The library calls a benchmark again for every iteration count it tries, so the images and copy buffers are built
+// once, at the largest size, and shared by all calls; smaller cases use their start.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,8 @@
 
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
+// A page at 32 bits per pixel, the deepest one measured.
+constexpr size_t MAX_PAGE_BYTES = (size_t)WIDTH * HEIGHT * 4;
 
 MemoryFrameBufferDevice& Device() {
     static MemoryFrameBufferDevice* dev = [] {
@@ -32,18 +36,38 @@
     return bitsPerPixel == 16 ? "fb16" : bitsPerPixel == 24 ? "fb24" : "HDMI-A-1";
 }
 
-std::vector<uint8_t> Image(int pixels, int seed) {
-    std::vector<uint8_t> img((size_t)pixels * 3);
+// An RGB image of the whole display. A byte depends only on its offset and the seed, so the start of the image is
+// also the image of a frame buffer with fewer pixels.
+std::vector<uint8_t> Image(int seed) {
+    std::vector<uint8_t> img((size_t)WIDTH * HEIGHT * 3);
     for (size_t i = 0; i < img.size(); i++)
         img[i] = (uint8_t)(i * 7 + seed);
     return img;
 }
 
+// The two images every conversion alternates between.
+const std::vector<uint8_t>* Images() {
+    static const std::vector<uint8_t> images[2] = {Image(1), Image(2)};
+    return images;
+}
+
+struct CopyBuffers {
+    std::vector<uint8_t> from = std::vector<uint8_t>(MAX_PAGE_BYTES, 3);
+    std::vector<uint8_t> to = std::vector<uint8_t>(MAX_PAGE_BYTES);
+};
+
+CopyBuffers& ReferenceBuffers() {
+    static CopyBuffers buffers;
+    return buffers;
+}
+
 void BM_Reference_Memcpy(benchmark::State& state) {
     const size_t n = (size_t)WIDTH * HEIGHT * state.range(0) / 8;
-    std::vector<uint8_t> from(n, 3), to(n);
+    CopyBuffers& buffers = ReferenceBuffers();
+    const uint8_t* from = buffers.from.data();
+    uint8_t* to = buffers.to.data();
     for (auto _ : state) {
-        memcpy(to.data(), from.data(), n);
+        memcpy(to, from, n);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
@@ -64,9 +88,13 @@
         state.SkipWithError("no display");
         return;
     }
-    // Two images that differ in every pixel, so the 16-bit path skips nothing.
-    int pixels = fb.pixelsWide * fb.pixelsHigh;
-    std::vector<uint8_t> images[2] = {Image(pixels, 1), Image(pixels, 2)};
+    if (fb.pixelsWide * fb.pixelsHigh > WIDTH * HEIGHT) {
+        state.SkipWithError("display larger than the images");
+        return;
+    }
+    // Two images that differ in every pixel, so the 16-bit path skips nothing. Fetched before the allocations are
+    // counted, as the first call builds them.
+    const std::vector<uint8_t>* images = Images();
     long long before = Allocations();
     int i = 0;
     for (auto _ : state) {
